The ImageSurface checks in QtLayerTest repeat themselves. The comparison of a row drawn at once with the same bytes drawn one at a time is written out once in surfaceCells and again, with scaling, in surfaceOnHighDpi. The failure text for a cell size is spelled twice, and the rectangles around the five-byte run each redo the arithmetic from the run's origin. A change to one copy can miss the other, and the rectangles are hard to check by eye. State each of these once, while keeping every present check, with the same bytes, places and bounds.

The surface checks make the same kind of statement in more than one place. In surfaceCells, the bytes "grid" are drawn with one DrawBytes call at y = 100, then with four calls at y = 130, and the two areas are compared. In surfaceOnHighDpi, the bytes "WmW@w%Mj" get the same treatment at y = 100 and y = 200, with each coordinate multiplied by the ratio. Both express one property of the surface: a run drawn at once and a run drawn byte by byte give the same pixels.

Because the two versions are written separately, they already differ in small ways. One copies an integer QRect and the other a QRectF turned into a QRect. One measures the cell with "@" and the other with "W". None of this is wrong, but a reader has to work out that the differences do not matter, and anyone who changes how the runs are compared has to find both.

The comparison therefore belongs in one function in the anonymous namespace. DrawBothWays takes the surface, the ratio, the bytes and the two tops, draws both runs, and returns the two copied areas as a RunPixels. The left edge is 12 in both present versions, so it stays a constant inside the function instead of becoming another argument.

I return the two images instead of a bool, and I do not put QCOMPARE inside the function. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would record the failure but let the slot carry on. With the images returned, the comparison stays in the slot, the slot stops there as it does today, and the failure still concerns two QImage values instead of a bare false.

The ratio is an explicit argument. The function could ask the image for its devicePixelRatio, but then the area being compared would depend on a property that surfaceOnHighDpi checks separately, and only at ratio 2. Passing the same number that went to Create keeps the copied rectangles exactly those of today, whatever the image reports about itself.

At ratio 1.5 with a 14 x 28 cell, which is the size the comment in surfaceCells gives, the present expression copies a rectangle at (18, 150) of 168 x 42 device pixels and compares it with one at (18, 300). The function computes left * ratio = 18, top * ratio = 150 or 300, 8 * 14 * 1.5 = 168 and 28 * 1.5 = 42, so it copies the same two areas. The multiplication and the call to toRect keep their present form, so a cell with an odd height is rounded as it is now.

For "grid" at ratio 1.0 the same formula gives (12, 100) and (12, 130), each 56 x 28. These are whole numbers, so going through QRectF changes nothing compared with the integer rectangles used now. The white Fill before this check has to stay in surfaceCells, because that surface was painted black earlier in the slot and the fill is particular to that check. In surfaceOnHighDpi the surface called grid is drawn on directly after Create, so it needs no fill.

The function measures "@" for both callers, where the scaled version measured "W". The check that "Wi." is three times as wide as "@" already states that bytes share one grid, and the surface's own header describes the cell as the width of "@". The step between single bytes is thus the same. The measurement uses whichever font is current, and in surfaceCells the text font has been chosen again before any of the drawing.

The rectangles in surfaceCells are the second repetition. Each cell's rectangle restates 20, 40, w and h, and the strip past the end restates 5 * w as well. I name the run's area once as run and derive each cell from it with a small lambda. With a width of 14, the cell of the line feed is now written QRect(20 + 2 * w, 40, w, h), which is (48, 40, 14, 28). cell(2) gives the same rectangle, and the call can be matched against the third entry of row at a glance.

The three black strips need more care, since QRect::right() and bottom() return the last column and row inside the rectangle. Using right() for the strip after the run would include the final column of the last cell, which is painted white, so the check would fail. I use run.x() + run.width() instead, which is 90 for a 14-pixel cell, the same as 20 + 5 * w. The left strip becomes run.x() - 4, which is the 16 written today, and the strip below starts at run.y() + h. The strips keep their thicknesses of 4, 4 and 3 pixels.

The last repetition is the message for an extent outside its bounds, which both QVERIFY2 calls build with the same format string. SizeText builds it from an Extent, so a 17 x 28 text cell would still be reported as "17 x 28". I leave the bounds in the slots: they differ between the text and the statistics font, and they are what a reader wants to see there. A helper that took four limits would only turn named comparisons into a row of bare numbers.

No new slot is needed, because what is being rearranged is itself the test. What has to hold is that each assertion survives with its own limits: more than 20 dark pixels for H, more than 5 for the caret pair and for i, white for the carriage return and the space, and black in all three strips. The two run comparisons must also keep their bytes and both scaled ratios, 1.5 and 2.0. The helpers use only types that this code already uses, so no further include is required.

@@ -22,6 +22,37 @@
 const CodePage& Western() {
   static const CodePage codePage = MakeCodePage(1252);
   return codePage;
+}
+
+// "width x height", the message for an extent outside its bounds.
+QString SizeText(const Extent& extent) {
+  return QStringLiteral("%1 x %2").arg(extent.cx).arg(extent.cy);
+}
+
+// The device pixels of the same bytes drawn in two ways.
+struct RunPixels {
+  QImage atOnce;
+  QImage byKey;
+};
+
+// Draws bytes in the current font at (12, atOnceTop) with one call and at (12, byKeyTop) with one
+// call per byte, stepped by the cell width, and returns the pixels each run covers. Places and
+// cell sizes are logical; ratio, the one given to Create, turns them into device pixels (at 1.5,
+// x = 12 becomes 18).
+RunPixels DrawBothWays(ImageSurface& surface, qreal ratio, const std::string& bytes, int atOnceTop,
+                       int byKeyTop) {
+  const int left = 12;
+  const int count = static_cast<int>(bytes.size());
+  const Extent cell = surface.MeasureBytes("@", 1);
+  surface.DrawBytes(left, atOnceTop, bytes.data(), count);
+  for (int i = 0; i < count; ++i) {
+    surface.DrawBytes(left + i * cell.cx, byKeyTop, bytes.data() + i, 1);
+  }
+  const auto pixelsAt = [&](int top) {
+    const QRectF run(left * ratio, top * ratio, count * cell.cx * ratio, cell.cy * ratio);
+    return surface.image().copy(run.toRect());
+  };
+  return {pixelsAt(atOnceTop), pixelsAt(byKeyTop)};
 }
 }  // namespace
 
@@ -221,8 +252,7 @@
     const Extent at = surface.MeasureBytes("@", 1);
     // DejaVu Sans Mono Bold: 24 px for the text, a 14 x 28 cell; the statistics
     // font at the size whose cell is 16 pixels high (14 px), 8 x 16.
-    QVERIFY2(at.cx >= 12 && at.cx <= 16 && at.cy >= 25 && at.cy <= 31,
-             qPrintable(QStringLiteral("%1 x %2").arg(at.cx).arg(at.cy)));
+    QVERIFY2(at.cx >= 12 && at.cx <= 16 && at.cy >= 25 && at.cy <= 31, qPrintable(SizeText(at)));
     // Every byte takes one cell of the grid, whatever its glyph's own width.
     QCOMPARE(surface.MeasureBytes("Wi.", 3).cx, 3 * at.cx);  // one grid for every byte
     // A count of 0 measures nothing, even though the pointer names "x".
@@ -231,7 +261,7 @@
     QCOMPARE(surface.UseFont(Font::Stats), Font::Text);
     const Extent stats = surface.MeasureBytes("A", 1);
     QVERIFY2(stats.cx >= 6 && stats.cx <= 9 && stats.cy >= 14 && stats.cy <= 16,
-             qPrintable(QStringLiteral("%1 x %2").arg(stats.cx).arg(stats.cy)));
+             qPrintable(SizeText(stats)));
     QCOMPARE(surface.UseFont(Font::Text), Font::Stats);
 
     // Opaque cells over black: each cell's extent is white, with its glyph black.
@@ -239,26 +269,25 @@
     const int h = at.cy;
     surface.Fill(0, 0, 492, 446, Brush::Black);
     const char row[] = {'H', '\r', '\n', ' ', 'i'};
-    // The five bytes take five cells starting at (20, 40): H, a blank for CR, ^J for LF, a space
-    // and i.
-    surface.DrawBytes(20, 40, row, 5);
+    // The five bytes take the five cells of run: H, a blank for CR, ^J for LF, a space and i.
+    const QRect run(20, 40, 5 * w, h);
+    // The cell of the byte at that index in row.
+    const auto cell = [&](int index) { return QRect(run.x() + index * w, run.y(), w, h); };
+    surface.DrawBytes(run.x(), run.y(), row, 5);
     const QImage& image = surface.image();
-    QVERIFY(test::DarkPixels(image, QRect(20, 40, w, h)) > 20);         // H
-    QVERIFY(test::AllWhite(image, QRect(20 + w, 40, w, h)));            // CR: a blank cell
-    QVERIFY(test::DarkPixels(image, QRect(20 + 2 * w, 40, w, h)) > 5);  // ^J
-    QVERIFY(test::AllWhite(image, QRect(20 + 3 * w, 40, w, h)));        // space
-    QVERIFY(test::DarkPixels(image, QRect(20 + 4 * w, 40, w, h)) > 5);  // i
+    QVERIFY(test::DarkPixels(image, cell(0)) > 20);  // H
+    QVERIFY(test::AllWhite(image, cell(1)));         // CR: a blank cell
+    QVERIFY(test::DarkPixels(image, cell(2)) > 5);   // ^J
+    QVERIFY(test::AllWhite(image, cell(3)));         // space
+    QVERIFY(test::DarkPixels(image, cell(4)) > 5);   // i
     // The checks on the right, left and bottom show that painting stays within the run's cells.
-    QVERIFY(test::AllBlack(image, QRect(20 + 5 * w, 40, 4, h)));        // nothing past the run
-    QVERIFY(test::AllBlack(image, QRect(16, 40, 4, h)));
-    QVERIFY(test::AllBlack(image, QRect(20, 40 + h, 5 * w, 3)));
+    QVERIFY(test::AllBlack(image, QRect(run.x() + run.width(), run.y(), 4, h)));
+    QVERIFY(test::AllBlack(image, QRect(run.x() - 4, run.y(), 4, h)));
+    QVERIFY(test::AllBlack(image, QRect(run.x(), run.y() + h, run.width(), 3)));
     // Row and key at a time land on the same pixels.
     surface.Fill(0, 100, 492, 60, Brush::White);
-    surface.DrawBytes(12, 100, "grid", 4);
-    const char* grid = "grid";
-    // The same four bytes, one call each, stepped by the cell width one row lower.
-    for (int i = 0; i < 4; ++i) surface.DrawBytes(12 + i * w, 130, grid + i, 1);
-    QCOMPARE(image.copy(12, 100, 4 * w, h), image.copy(12, 130, 4 * w, h));
+    const RunPixels drawn = DrawBothWays(surface, 1.0, "grid", 100, 130);
+    QCOMPARE(drawn.atOnce, drawn.byKey);
   }
 
   // A surface with the cell cache, as built by default, must give the same pixels as one with
@@ -306,16 +335,8 @@
     for (const qreal ratio : {1.5, 2.0}) {
       ImageSurface grid(Western());
       grid.Create(492, 446, ratio);
-      // Cell sizes are logical, and the rectangles below multiply them by the ratio to get device
-      // pixels (at 1.5, x = 12 becomes 18).
-      const int w = grid.MeasureBytes("W", 1).cx;
-      const int h = grid.MeasureBytes("W", 1).cy;
-      const char* row = "WmW@w%Mj";
-      grid.DrawBytes(12, 100, row, 8);
-      for (int i = 0; i < 8; ++i) grid.DrawBytes(12 + i * w, 200, row + i, 1);
-      const QImage& image = grid.image();
-      QCOMPARE(image.copy(QRectF(12 * ratio, 100 * ratio, 8 * w * ratio, h * ratio).toRect()),
-               image.copy(QRectF(12 * ratio, 200 * ratio, 8 * w * ratio, h * ratio).toRect()));
+      const RunPixels drawn = DrawBothWays(grid, ratio, "WmW@w%Mj", 100, 200);
+      QCOMPARE(drawn.atOnce, drawn.byKey);
     }
 
     ImageSurface surface(Western());
